When the host's connection to the application server goes wrong, its diagnostics say too little. A password file that cannot be opened and an empty one give the same message. A refused scripted sign-in does not say which operator or password source was used. A failed grid release does not say which step failed or which grids were concerned, and a partial release goes unreported. A session that ends while the screen is open leaves no trace on standard error. Make each of these traceable, without logging passwords or session tokens, and leave results and exception types as they are.

I start with the password file, because one condition there covers two different failures. The code constructs the stream and calls `std::getline`, and if either step fails it throws `UsageError` with "cannot read the password file " and the path. A mistyped path, a permission problem and an empty file therefore all give the same text. The person running the script has to find out which one it is, although the code could tell them apart at that moment.

The stream state is enough to separate these cases. If the file is open and the stream is not bad, `getline` failed only because there was nothing to read, so the file is empty. Otherwise the failure came from the system, and `errno` probably holds the cause. I clear `errno` before opening the file, so that an older value is not blamed on it. The C++ standard does not promise that streams set `errno`, so when it is zero I add no reason and the text stays as it is today.

Take `pw.txt` as the file name. Today a missing file and an empty file both give "cannot read the password file pw.txt". With the new code the empty one gives "cannot read the password file pw.txt (the file is empty)", and on a typical Linux system the missing one ends in "(No such file or directory)". The old text stays as the beginning of the message, so anything that looks for it still finds it. A file whose first line is empty still gives an empty password, because `getline` succeeds on it.

The scripted sign-in has a similar gap. The call to `SignIn` lets the server's refusal go straight to the caller, and that refusal deliberately says the same thing whatever was wrong. That is right for the server, but locally we know more: which operator code was sent, to which address, and whether the password came from the file or from `EXP_PASSWORD`. A forgotten `--password-file` or a default operator code is easy to spot once those facts are written down.

I don't want to put those facts into the exception. `ServerCallError` is documented as carrying the server's text unchanged, and callers may compare or display it. So I catch it, write one line and rethrow the same exception with a bare `throw`. I catch only `ServerCallError` there, because a server that cannot be reached has not refused anything, and calling that a refusal would mislead.

The next question is where such a line should go. The grid release functions are given a `log` stream, but `ConnectServer` and the constructor of `SessionRenewal` take no stream in their declarations. Adding one would change the interface for every caller just to carry a few lines of text. I use `std::clog` instead, through a small helper that adds the same "exp-host: " prefix as the existing release message. The helper builds the whole line first and inserts it once, since renewals can be reached from several threads.

In `ReleaseHeld` a single `catch` covers two requests: asking which grids are held, and releasing those that remain after the filter. The message names the kind of grids and the exception text, but not the request that failed. This matters, because a failure in the first request means that nothing was asked to be released, while a connection lost during the second leaves it open whether the server did the work. I keep a short description of the current step in a local variable declared outside the `try`, and append it to the existing message.

Suppose the branch is 0001 and the connection is lost while grids 000007 and 000012 are being released. Today the line ends after the exception text in parentheses. With the new code it goes on with ", while releasing 000007, 000012 of branch 0001". If the first request fails instead, it goes on with ", while asking which grids of branch 0001 are held". I prefer this to two separate `try` blocks, which would duplicate the handling and the empty return value.

There is also a case that is not an exception at all. The server releases only grids that are still open, still the operator's and still last written by the same process, so its answer can be shorter than the request. The present code returns that answer without comparing it to what was asked. I remove from `held` each grid whose number appears in the answer and log what is left. If 000007 and 000012 are requested and only 000007 comes back, the log names 000012. This assumes that both answers write grid numbers in the same form, which is probably so, since they name the same grids, but it should be checked.

A full release stays silent, and so does the case where no grid is left after the filter. A null `log` still suppresses everything in this function. The vector returned is exactly what the server answered, so whatever is shown to the clerk does not change.

The renewal is the part with no trace at all today. When the operator closes the dialog, `Renew` throws `ServerCallError` with `kSessionEnded`, the same text with which the renewal began. Afterwards nobody can tell from the error whether the operator was asked, was refused or gave up. I write a line when the question starts, when the server refuses the password, when the operator gives up and when the sign-in succeeds. These lines are written without holding `mu_`, so a slow standard error does not block other threads that need the token.

One more outcome in that loop deserves a line, namely a different operator code typed into the dialog. It is turned away before any request to the server. I record that it happened and whose screen it is, but not what was typed, because people do sometimes type a password into the wrong field. For the same reason no line contains `given->second`, `carried` or the new token.

The transport knows something that `Renew` does not: which call was interrupted. I therefore split the nested `UseSession(Renew(...))` expression, so that a failed renewal can be logged with the server name and method before it is rethrown. This also covers a call that arrives while the dialog is already open, and a server lost during the sign-in. On success, a line says that the call is made again. The call is still repeated once only, and its arguments are not logged.

Tests should pin down the two password file messages, including that both begin with the old text. For the releases, a failure at each request and a short answer should each give a line, with the right grid numbers for a failed release and a short answer, while a full release should leave the log empty. For the renewal, a test can redirect `std::clog` to a string stream and check the lines for giving up and for success. It should also check that neither the password nor the token occurs in them, and that the exceptions carry the same text as today.

@@ -6,24 +6,57 @@
  * whose process a predicate picks, and release them, logging and swallowing any failure.
  * SessionRenewal lets one caller at a time ask the operator to sign in again under its mutex.
  * RenewingTransport makes a call refused for an ended session once more on the renewed token.
+ * A refused scripted sign-in and the course of a renewal are told on standard error, without
+ * passwords or tokens.
  */
 #include "host/server_connection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "appserver/process_mark.h"
 
 namespace dg::host {
+
+namespace {
+
+// One line on standard error, for the code here that is given no log. It is written in one piece,
+// so that lines of several threads stay whole. No password or token may go into `text`.
+void LogLine(const std::string& text) {
+  std::clog << "exp-host: " + text + "\n" << std::flush;
+}
+
+// The numbers of the grids as a log line names them: "000007, 000012".
+std::string GridNumbers(const std::vector<server::HeldGrid>& grids) {
+  std::string text;
+  for (const server::HeldGrid& g : grids) text += (text.empty() ? "" : ", ") + g.grid;
+  return text;
+}
+
+}  // namespace
 
 // The file takes precedence over the environment. An empty file throws, while an empty first line
 // gives an empty password.
 std::optional<std::string> ScriptedPassword(const Options& o) {
   if (!o.password_file.empty()) {
+    // Cleared, so that an older error is not blamed on this file.
+    errno = 0;
     std::ifstream in(o.password_file);
     std::string line;
     if (!in || !std::getline(in, line)) {
-      throw UsageError("cannot read the password file " + o.password_file);
+      const int error = errno;
+      std::string reason;
+      if (in.is_open() && !in.bad()) {
+        reason = " (the file is empty)";
+      } else if (error != 0) {
+        // Streams need not set errno. Without it the text gives no reason.
+        reason = " (" + std::generic_category().message(error) + ")";
+      }
+      throw UsageError("cannot read the password file " + o.password_file + reason);
     }
     // Strips a CRLF line ending, so "secret\r" becomes "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,7 +82,16 @@
   std::string code = o.operator_code, why;
   if (password) {
     // A scripted password is tried once. The server's refusal propagates to the caller.
-    http->SignIn(code, *password);
+    try {
+      http->SignIn(code, *password);
+    } catch (const data::ServerCallError&) {
+      // The server's text says neither who was refused nor where the password came from.
+      const std::string source =
+          o.password_file.empty() ? "EXP_PASSWORD" : "the file " + o.password_file;
+      LogLine("the server " + o.server + " refused the scripted sign-in of " + code +
+              ", with the password from " + source);
+      throw;
+    }
   } else if (!ask) {
     throw UsageError("the server " + o.server +
                      " requires sign-in: give --operator CODE and the password in EXP_PASSWORD "
@@ -85,15 +127,29 @@
 std::vector<server::OpenGrid> ReleaseHeld(server::HttpTransport& http, const std::string& branch,
                                           const std::function<bool(const std::string&)>& whose,
                                           const char* which, std::ostream* log) {
+  // The request under way, for the log when it fails.
+  std::string doing = "asking which grids of branch " + branch + " are held";
   try {
     std::vector<server::HeldGrid> held = http.HeldGrids(branch);
     // Keeps only the grids whose process `whose` accepts. With none left, no release call is made.
     std::erase_if(held, [&](const server::HeldGrid& g) { return !whose(g.process); });
     if (held.empty()) return {};
-    return http.ReleaseHeldGrids(branch, held);
+    doing = "releasing " + GridNumbers(held) + " of branch " + branch;
+    std::vector<server::OpenGrid> released = http.ReleaseHeldGrids(branch, held);
+    // The server passes over a grid that changed since it listed it. Those are left in `held`.
+    std::erase_if(held, [&](const server::HeldGrid& g) {
+      return std::any_of(released.begin(), released.end(),
+                         [&](const server::OpenGrid& r) { return r.grid == g.grid; });
+    });
+    if (log != nullptr && !held.empty()) {
+      *log << "exp-host: of " << which << ", the server did not release " << GridNumbers(held)
+           << " of branch " << branch << " (changed since it listed them)" << std::endl;
+    }
+    return released;
   } catch (const std::exception& e) {
     if (log != nullptr) {
-      *log << "exp-host: " << which << " were not released (" << e.what() << ")" << std::endl;
+      *log << "exp-host: " << which << " were not released (" << e.what() << "), while " << doing
+           << std::endl;
     }
     return {};
   }
@@ -150,14 +206,20 @@
       self->asking_ = false;
     }
   } asked{this};
+  LogLine("the session of " + operator_code_ + " on " + server_ + " ended: asking to sign in again");
   std::string why = server::kSessionEnded;
   for (;;) {
     const auto given = ask_(server_, operator_code_, why);
-    if (!given) throw data::ServerCallError(server::kSessionEnded);
+    if (!given) {
+      // The error thrown has the text the renewal began with, so only this line tells the end.
+      LogLine(operator_code_ + " gave up signing in again on " + server_);
+      throw data::ServerCallError(server::kSessionEnded);
+    }
     // The screen's work, its open grid included, is the operator's.
     if (given->first != operator_code_) {
       // Another operator is refused before any server call, and the dialog opens again with this
-      // message.
+      // message. The code typed is not logged: it may be a password in the wrong field.
+      LogLine("a sign-in as another operator was turned away on the screen of " + operator_code_);
       why = "Esta tela é do operador " + operator_code_ + ": entre como " + operator_code_ + ".";
       continue;
     }
@@ -166,8 +228,11 @@
       break;
     } catch (const data::ServerCallError& e) {
       why = e.what();
-    }
-  }
+      LogLine("the server " + server_ + " refused to sign " + operator_code_ + " in again (" + why +
+              ")");
+    }
+  }
+  LogLine(operator_code_ + " signed in again on " + server_);
   std::lock_guard lock(mu_);
   // The new token is read and stored under the lock, so token() and later Renew calls see it.
   token_ = signer_->session_token();
@@ -184,7 +249,16 @@
     // Refused before the server read it: making it again is safe.
     if (std::string(e.what()) != server::kSessionEnded) throw;
   }
-  inner_->UseSession(renewal_->Renew(carried));
+  const std::string call = server_name + "." + method;
+  std::string renewed;
+  try {
+    renewed = renewal_->Renew(carried);
+  } catch (const std::exception& e) {
+    LogLine(call + " is not made again, for want of a new session (" + e.what() + ")");
+    throw;
+  }
+  inner_->UseSession(renewed);
+  LogLine(call + " is made again on the renewed session");
   // Made once more only. A second refusal or any other error propagates.
   return inner_->Call(server_name, method, args);
 }
